On an open port, setting a value that is already in force should cost no driver write, because programs may repeat their settings often. The tests count driver writes only for repeated hardware flow options. Please cover repeated line settings, XOn/XOff characters and buffer thresholds too, and confirm that a changed buffer threshold really does reach the driver, so a slowdown here gets noticed.

The cost that matters in these setters is the call into the driver, and the fake device already counts those calls through `SetStateCalls()`. The present test compares that count with `writes` once and then calls `SetBufferFull(2000)`. For that threshold it looks only at `PortDCB.XoffLim`, which is the dispatcher's own working block. Nothing there shows that the driver was called for the change, or that a second identical call would be free.

Take `SetBufferFull(2000)` as an example. Under the present lines, `XoffLim` becomes 4096 - 2000, which is 2096, and the test is satisfied. If the setter wrote to the driver again on each repeat, `XoffLim` would still be 2096 and the test would still pass. Under the new lines, I store the count after the first call in `changed` and require it to be greater than `writes`. I then call `SetBufferFull(2000)` again and require the count to stay at `changed`. A redundant write makes the count at least `changed + 1`, so the check fails. The greater-than check also proves that the counter moves for a real change, without which an unchanged count would say little.

For the other settings I add a separate test with a table, because the same question applies to baud, parity, data bits, stop bits, the two flow characters and the two thresholds. Each row reads the current value from the port and passes it straight back, for example `p.SetBaud(p.Baud())`. With the default baud of 19200, that row sets 19200 on a port that already runs at 19200, and the count must not move. Reading the value back keeps the rows free of copied numbers, so a changed default cannot turn a repeat into a real change. Hardware flow is enabled before the open so that the thresholds are in use.

I considered measuring time instead, but a timing limit over a fake device would be unstable and would not name the cause. Counting writes is exact. I take the count again before each row, so one setter that writes needlessly fails only its own row, and the row's name appears in the message. I use an exact count for repeats but only a greater-than check for the changed threshold, since one change may legitimately take more than one driver call.

These checks rest on the rule that an open port does not write an unchanged value again. The port's setters probably compare the new value with the stored one and skip the driver when they match, except while the open forces its settings through, and that still has to be checked for each setter in the table. `SetDTR` and `SetRTS` stay out, because those lines are under the driver's handshake here and their cost is not a control block write in the same sense.

@@ -231,8 +231,40 @@
   port.SetBufferFull(2000);
   // A changed full value is written at once: 4096 - 2000 = 2096.
   EXPECT_EQ(d->PortDCB.XoffLim, 4096 - 2000);
+  // The change reached the driver, not the dispatcher's block alone; repeating it costs no write.
+  const int changed = d->Fake().SetStateCalls();
+  EXPECT_GT(changed, writes);
+  port.SetBufferFull(2000);
+  EXPECT_EQ(d->Fake().SetStateCalls(), changed);
   port.SetBaud(9600);
   EXPECT_EQ(d->CurrentBaud, 9600u);
+}
+
+// The driver call is the costly part of a setter. An open port that is given a value it already has
+// makes none, whether the value belongs to the line, the flow characters or the thresholds.
+TEST_F(PortSettings, AnOpenPortGivenTheValuesItHasWritesNothingToTheDriver) {
+  port.SetHWFlowOptions({hwfUseDTR, hwfUseRTS});  // so that the thresholds are in use
+  Open();
+  struct Row {
+    const char* what;
+    void (*repeat)(TDevaComPort&);
+  };
+  const Row rows[] = {
+      {"Baud", [](TDevaComPort& p) { p.SetBaud(p.Baud()); }},
+      {"Parity", [](TDevaComPort& p) { p.SetParity(p.Parity()); }},
+      {"DataBits", [](TDevaComPort& p) { p.SetDatabits(p.DataBits()); }},
+      {"StopBits", [](TDevaComPort& p) { p.SetStopbits(p.StopBits()); }},
+      {"XOnChar", [](TDevaComPort& p) { p.SetXonChar(p.XOnChar()); }},
+      {"XOffChar", [](TDevaComPort& p) { p.SetXoffChar(p.XOffChar()); }},
+      {"BufferFull", [](TDevaComPort& p) { p.SetBufferFull(p.BufferFull()); }},
+      {"BufferResume", [](TDevaComPort& p) { p.SetBufferResume(p.BufferResume()); }},
+  };
+  // Counted anew for each row, so that a needless write fails its own row only.
+  for (const Row& row : rows) {
+    const int writes = d->Fake().SetStateCalls();
+    row.repeat(port);
+    EXPECT_EQ(d->Fake().SetStateCalls(), writes) << row.what;
+  }
 }
 
 // Tracing armed while closed starts at the open. The close writes the trace file and resets
